When the converter ends unexpectedly, the error text for the project it was on takes in everything else the converter wrote, error output included, joined into one sentence however long it is. If the core library prints a message for every point, that text becomes unreadable, and the watch holds all of it in memory. Long output should be shortened to its beginning and its end, and the text should say how many lines were left out. Very long lines should be cut short without splitting a character. Short output must read exactly as it does today.

Every line of the converter's output goes through the lambda `take`. `OutcomeOfLine` recognises the outcome lines, and those are passed on at once. Any other line that is not empty and does not start with "interrupted" is appended to the string `other`, with a space in front when `other` already holds something. At the end, when `other` is not empty, its whole content follows a colon in `ending`, after the exit code.

Nothing limits `other`. The existing comment says that error output is included, so anything the core library or the C runtime prints ends up there too. One complaint of two lines makes a good explanation. Ten thousand lines of diagnostics make a single sentence of ten thousand lines, and the string keeps growing for as long as the converter runs, even if the converter then exits normally and nobody needs the explanation.

This matters because `ending` is what the user gets to read. `UntoldOutcomes` gives it as the error of the first project no line told of, when the converter neither ended by itself nor was stopped. The useful part of such a text is usually small. It is either the first complaint, which tends to name the cause, or the last words before the process died. A long repetitive middle hides both.

I therefore want to keep both ends of the output. Keeping only the first lines would lose whatever was printed just before the end, and keeping only the last lines would lose the message that started the trouble. Eight lines at each end is enough for several complete messages and still fits in an error text. Between the two ends the text states how many lines were left out, so that a reader does not take two distant lines for neighbours.

The shortening has to happen while the lines arrive. Trimming the finished string just before `ending` is built would give a readable text, but the watch would still hold the whole output until then. A small class, `OtherLines`, can do it as it goes: it fills a vector with the first eight lines, then puts each further line at the back of a deque and, once the deque holds more than eight, drops its front and counts it. Both ends of a deque are cheap to change, so each line costs little however many come.

Counting lines alone does not bound the text, since one line can be enormous, for example a dump printed without line ends. Each kept line is therefore limited to 400 bytes, and a longer one ends in three dots. A line is still collected whole in `pending` before it is cut, and that has to stay so, because `OutcomeOfLine` needs complete lines and an outcome with long paths must never be shortened. Only lines that are no outcome reach the cut.

The output is UTF-8, so a cut at a fixed byte could fall inside a character, and `U16FromUtf8` would turn the remaining half into U+FFFD. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Three steps back are enough for any valid character. The library's own output may well not be UTF-8, and then the three-step limit stops the loop from eating a long run of bytes that merely look like continuations.

Take a converter that prints "a", "b" and "c" and then dies. Today the text after the colon is "a b c", and it stays "a b c", because all three lines are among the first eight. Now take twenty lines, "p1" to "p20". Today all twenty appear in a row. With the limits, the text holds "p1" to "p8", then "[4 line(s) left out]", then "p13" to "p20". The wording with "line(s)" follows the program's own "file(s)" in its count message.

For the length limit, take a line of 1000 letters "x". Today all 1000 appear, whereas afterwards 400 appear, followed by "...". If the line is one "x" followed by 500 times "é", each "é" takes two bytes and starts at an odd position, so byte 400 is the second half of one. The cut moves back to 399, which keeps the "x" and 199 whole letters, and no replacement character shows up.

The boundaries deserve care. Output of exactly sixteen lines fills both halves and leaves nothing out, so no count appears; the seventeenth line is the first to push one out. A line of exactly 400 bytes is kept whole and gets no dots. Joining stays in UTF-8, with one conversion at the end as now, so short output, even when it is invalid UTF-8, gives the same characters as before.

Little else has to move. The condition that filters empty and "interrupted" lines stays in `take`, the colon is still written only when there is something to show, and the exit code and the final full stop remain where they are. `endedByItself` does not depend on this text, so which projects count as failed or as not converted is unaffected. The comment at the top of the file describes the text in `ending`, so it should mention that long output is shortened.

A test should use a stand-in converter program that prints a chosen number of lines and exits with a code outside the converter's own. It should pin down sixteen lines in full, seventeen lines with one left out, and twenty lines with the right neighbours on both sides of the count. It should also cover a line of 400 bytes, one of 401, and one whose cut falls inside a character. A last case with outcome lines mixed into a long flood of other output should show that each outcome is still reported.

@@ -3,14 +3,17 @@
  * still working. Convert makes two pipes, starts the child suspended, puts it in the job the
  * constructor made and lets it run, writes the list to its input, then reads its output by lines
  * until that pipe ends. Projects no line told of are settled last by UntoldOutcomes, from the exit
- * code and the text in ending. The call blocks until the child has exited.
+ * code and the text in ending, which quotes what else the child wrote, a long output by its first
+ * and last lines only. The call blocks until the child has exited.
  */
 #include "batch/win32_converter_process.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,61 @@
   pipe.theirs = UniqueHandle(theyRead ? read : write);
   return SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
+
+// What is kept of the converter's output that tells no outcome: so many lines from its beginning
+// and from its end, and so many bytes of each.
+constexpr std::size_t kFirstLines = 8;
+constexpr std::size_t kLastLines = 8;
+constexpr std::size_t kLineBytes = 400;
+
+// The line itself, or the start of one longer than kLineBytes, marked with "...".
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kLineBytes) return std::string(line);
+  std::size_t end = kLineBytes;
+  // Not inside a UTF-8 character: back over the bytes that continue one (10xxxxxx), at most three
+  // in a valid character. Other output need not be UTF-8, so the steps are limited.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string kept(line.substr(0, end));
+  kept += "...";
+  return kept;
+}
+
+// The converter's lines that are no outcome, kept to explain an unexpected end. The middle of a
+// long output is dropped as it comes, so the memory taken does not grow with the output.
+class OtherLines {
+ public:
+  void Add(std::string_view line) {
+    if (first_.size() < kFirstLines) {
+      first_.push_back(Shortened(line));
+      return;
+    }
+    last_.push_back(Shortened(line));
+    if (last_.size() > kLastLines) {
+      last_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The lines joined with spaces; where some were left out, their number stands in their place.
+  std::u16string Text() const {
+    std::string text;
+    const auto append = [&](std::string_view part) {
+      if (!text.empty()) text += ' ';
+      text += part;
+    };
+    for (const std::string& line : first_) append(line);
+    if (leftOut_ > 0) append(std::string("[").append(std::to_string(leftOut_)).append(" line(s) left out]"));
+    for (const std::string& line : last_) append(line);
+    return U16FromUtf8(text);
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;  // those after first_, the newest at the back
+  std::size_t leftOut_ = 0;       // dropped between the two
+};
 
 }  // namespace
 
@@ -140,7 +198,8 @@
   input.ours.Reset();
 
   // Its lines, each told as it comes.
-  std::string pending, other;
+  std::string pending;
+  OtherLines other;
   bool interrupted = false;
   char buffer[4096];
   DWORD read = 0;
@@ -150,10 +209,8 @@
       told.push_back(told1->project);
       outcome(*told1);
     } else if (!line.empty() && !line.starts_with("interrupted")) {
-      // Lines that are no outcome, error output included, are joined with spaces to explain an
-      // unexpected end.
-      if (!other.empty()) other += ' ';
-      other += line;
+      // Lines that are no outcome, error output included, are kept to explain an unexpected end.
+      other.Add(line);
     }
   };
   while (ReadFile(output.ours.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
@@ -172,7 +229,7 @@
   GetExitCodeProcess(processHandle.get(), &code);
   endedByItself = IsOwnExitCode(code) || interrupted;
   ending = u"The converter ended unexpectedly (exit code " + DecimalUtf16(static_cast<long long>(code)) + u")";
-  if (!other.empty()) ending += u": " + U16FromUtf8(other);
+  if (!other.empty()) ending += u": " + other.Text();
   ending += u".";
   finish();
 }
